scanfolder reads either every description source or, with --no-descriptions, none, always in the settings' order and with the default limit on description lines. A scan that depends on one source, on which source comes first, or on shortened descriptions therefore cannot be produced from the command line. Please accept --descriptions=LIST, a comma-separated choice of diz, bbs, 4dos and comment, read in the order given, and --desc-lines=N, from 1 to 15. A malformed value, or either option together with --no-descriptions, should give the usage message. Command lines accepted today must behave as they do now.

The present control over descriptions is a single bit. `Args` has `noDescriptions`, `ParseArgs` sets it from `--no-descriptions`, and `OptionsFrom` assigns its negation to `importDiz`, `importBbs`, `import4Dos` and `importComment` in one chained statement. The four switches therefore always carry the same value, although `ScanOptions` keeps them apart precisely so that they can differ.

The order is fixed as well. `OptionsFrom` starts from `ScanDefaults(s)`, and the comment above the import switches says that the sources are read in the settings' order. Since the settings are those of a first start, there is no way to ask for anything else. The same holds for `descTruncLines`, the number of lines that a description from FILES.BBS or DESCRIPT.ION may keep: it stays at whatever `ScanDefaults` gives.

This matters because the order decides something. A file may be described both by its own FILE_ID.DIZ and by a line in DESCRIPT.ION, and the settings record describes `descOrder` as the source at each priority. A tool that builds catalogs for checking the scan should be able to build one for each priority, and one for a single source without the others mixed in.

I use one option that takes a list, rather than four negative switches in the manner of `--no-archives`. Negative switches could choose the sources but could not express an order, so a second option would be needed and the two could contradict each other. With `--descriptions=4dos,diz`, one value says both what is read and what comes first.

The value is attached with an equals sign. `ParseArgs` treats any argument without a leading `--` as PATH or OUT.ctf, and an attached value leaves that rule alone. It is also compatible: an argument such as `--descriptions=diz` currently falls into the `arg.rfind("--", 0) == 0` branch and returns `std::nullopt`, so no accepted command line changes its meaning. The new branches have to stand before that catch-all, otherwise they would never be reached.

The names follow the option members: diz, bbs, 4dos and comment. A small table ties each name to its `DescSource` and to the `ScanOptions` member that switches it on. Parsing and applying both use this table, so a name cannot be accepted and then switch on the wrong source in one of two parallel lists. The `4dos` row pairs `DescriptIon` with `import4Dos`, because DESCRIPT.ION is the 4DOS description file.

For the order I change a copy of the settings before `ScanDefaults` sees it, instead of writing `descOrder` in the scan options. In `ScanOptions` that field is a vector of strings holding the settings dialog's items, and spelling those texts here would tie the tool to wording owned elsewhere. In `Settings` the order is an array of `DescSource`, which is typed and small. `ScanDefaults` probably translates one into the other, as the existing comment about the settings' order implies, and that is the one dependency worth confirming with a real scan.

Reordering has to keep the array at its four entries. I walk the named sources from last to first and move each to the front with `std::stable_partition`. This only permutes the array, so it cannot write outside it, and the sources that were not named keep their relative order at the back. Their position has no effect on the choice, because their import switches are off.

Take `--descriptions=4dos,diz` as an example. Today it gives the usage text and status 1. With the option in place, the default order `FileIdDiz`, `DescriptIon`, `FilesBbs`, `ArchiveComment` first has `FileIdDiz` moved to the front, which changes nothing, and then `DescriptIon`. The result is `DescriptIon`, `FileIdDiz`, `FilesBbs`, `ArchiveComment`, with `importDiz` and `import4Dos` true and the other two switches false. Without the option the settings copy is returned unchanged and all four switches are true, exactly as now.

Malformed lists are refused rather than repaired. An empty value, a trailing comma as in `diz,`, and a doubled comma each produce an empty name, which matches no row of the table. An unknown name fails in the same way. A source given twice is refused too, since `diz,4dos,diz` leaves open which position is meant. All of these return `std::nullopt`, which is how `ParseArgs` already rejects an unknown switch, so `main` needs no second error path.

For `--desc-lines` I take the range of the `truncateLines` setting, 1 to 15, because the tool is meant to scan the way the dialog does and a user cannot choose a limit outside that range. Zero means all lines in `ScanOptions`, and leaving the option out already gives the default, so `--desc-lines=0` is refused instead of becoming a second spelling. The parser accepts at most two digits and nothing else, so `3` sets `descTruncLines` to 3, while `16`, `-1` and `3x` give the usage text. The number goes straight into `descTruncLines`, as that member is a plain count.

Combining either option with `--no-descriptions` is contradictory: one asks for certain sources or a limit on their text, the other for no descriptions. Letting one silently win would produce a catalog that the caller misreads, so the combination is rejected after the loop, where the order of the arguments no longer matters. If the same option is given twice, the later value replaces the earlier one, which is ordinary command-line behaviour and needs no code of its own.

The opening comment and the usage text both have to name the new options. The comment also says that every description source is on, which is only the default once sources can be chosen, so it gets qualified. The file already uses `std::vector` without including `<vector>`, and since the new code relies on it more heavily, I include it together with `<algorithm>`.

A test should scan a folder holding a file that has both a FILE_ID.DIZ source and a DESCRIPT.ION line, once with `diz,4dos` and once with `4dos,diz`, and compare which description ends up in the catalog. It should also scan with `diz` alone, with a long DESCRIPT.ION entry under `--desc-lines=1`, and with each refused form, expecting status 1 and no OUT.ctf. These scans should add a fresh disk: with `--update`, descriptions carried over from the replaced disk probably take part as well and would blur what is being compared.

@@ -1,18 +1,25 @@
 // scanfolder PATH OUT.ctf [--no-archives] [--no-descriptions] [--update]
+//                         [--descriptions=SOURCE,...] [--desc-lines=N]
 // Catalogues PATH (a drive root or a folder, which becomes a disk with that
 // folder as its virtual root) with the scan engine and the program's default
-// settings (every description source on), the way the Add/Update Disk dialog does without its questions, and
+// settings (every description source on unless the options say otherwise), the
+// way the Add/Update Disk dialog does without its questions, and
 // saves the catalog as OUT.ctf. With --update and an existing OUT.ctf the disk
 // matching PATH's volume is updated instead of a new one added. Status 0 on
 // success; 1 with a message on standard error, OUT.ctf untouched, otherwise.
+// --descriptions reads only the sources named (diz, bbs, 4dos, comment), in the
+// order given; --desc-lines keeps at most N lines (1 to 15) of a description
+// from FILES.BBS or DESCRIPT.ION. Neither goes with --no-descriptions.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveContext.h"
 #include "archive/TempExtraction.h"
@@ -38,8 +45,68 @@
     std::string out;
     bool noArchives = false;
     bool noDescriptions = false;
+    // The sources to read, first one first; unset: all, in the settings' order.
+    std::optional<std::vector<DescSource>> descSources;
+    // Lines a description may keep; unset: as the settings have it.
+    std::optional<std::size_t> descLines;
     bool update = false;
 };
+
+// A source by the name --descriptions takes, with the scan option that switches it on.
+struct DescSourceName {
+    const char* name;
+    DescSource source;
+    bool ScanOptions::*option;
+};
+
+constexpr DescSourceName kDescSources[] = {
+    {"diz", DescSource::FileIdDiz, &ScanOptions::importDiz},
+    {"bbs", DescSource::FilesBbs, &ScanOptions::importBbs},
+    {"4dos", DescSource::DescriptIon, &ScanOptions::import4Dos},
+    {"comment", DescSource::ArchiveComment, &ScanOptions::importComment},
+};
+
+// The most lines the program's own setting allows.
+constexpr std::size_t kMaxDescLines = 15;
+
+bool IsNamed(const std::vector<DescSource>& sources, DescSource source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The text after "OPTION=" when arg is that option; nullopt otherwise.
+std::optional<std::string> OptionValue(const std::string& arg, const std::string& option) {
+    if (arg.rfind(option + "=", 0) != 0) return std::nullopt;
+    return arg.substr(option.size() + 1);
+}
+
+// "4dos,diz" as its sources in that order; nullopt when a name is empty,
+// unknown or given twice.
+std::optional<std::vector<DescSource>> ParseDescSources(const std::string& list) {
+    std::vector<DescSource> sources;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const auto known = std::find_if(std::begin(kDescSources), std::end(kDescSources),
+                                        [&name](const DescSourceName& d) { return name == d.name; });
+        if (known == std::end(kDescSources) || IsNamed(sources, known->source)) return std::nullopt;
+        sources.push_back(known->source);
+        if (comma == std::string::npos) return sources;
+        start = comma + 1;
+    }
+}
+
+// A whole number from 1 to kMaxDescLines; nullopt for anything else.
+std::optional<std::size_t> ParseDescLines(const std::string& text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    std::size_t lines = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        lines = lines * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (lines == 0 || lines > kMaxDescLines) return std::nullopt;
+    return lines;
+}
 
 std::optional<Args> ParseArgs(int argc, char** argv) {
     Args a;
@@ -49,12 +116,20 @@
         if (arg == "--no-archives") a.noArchives = true;
         else if (arg == "--no-descriptions") a.noDescriptions = true;
         else if (arg == "--update") a.update = true;
+        else if (const auto sources = OptionValue(arg, "--descriptions")) {
+            a.descSources = ParseDescSources(*sources);
+            if (!a.descSources) return std::nullopt;
+        } else if (const auto lines = OptionValue(arg, "--desc-lines")) {
+            a.descLines = ParseDescLines(*lines);
+            if (!a.descLines) return std::nullopt;
+        }
         else if (arg.rfind("--", 0) == 0) return std::nullopt;
         else if (positional == 0) a.path = arg, ++positional;
         else if (positional == 1) a.out = arg, ++positional;
         else return std::nullopt;
     }
     if (positional != 2) return std::nullopt;
+    if (a.noDescriptions && (a.descSources || a.descLines)) return std::nullopt;
     return a;
 }
 
@@ -73,12 +148,26 @@
     return MakeInitialSettings(platform);
 }
 
+// The settings with the sources named on the command line first in the order;
+// the others follow as they stood.
+Settings WithDescOrder(Settings s, const Args& args) {
+    if (!args.descSources) return s;
+    // Each goes to the front, the last one first.
+    for (auto it = args.descSources->rbegin(); it != args.descSources->rend(); ++it)
+        std::stable_partition(s.descOrder.begin(), s.descOrder.end(),
+                              [it](DescSource source) { return source == *it; });
+    return s;
+}
+
 ScanOptions OptionsFrom(const Settings& s, const Args& args) {
-    ScanOptions o = ScanDefaults(s);
+    ScanOptions o = ScanDefaults(WithDescOrder(s, args));
     o.browseArchives = o.browseArchives && !args.noArchives;
     // A first start has every source switched off until the user picks them;
-    // the tool reads them all, in the settings' order, unless told not to.
-    o.importDiz = o.importBbs = o.import4Dos = o.importComment = !args.noDescriptions;
+    // the tool reads the ones named, or else them all in the settings' order,
+    // unless told not to.
+    for (const DescSourceName& known : kDescSources)
+        o.*known.option = !args.noDescriptions && (!args.descSources || IsNamed(*args.descSources, known.source));
+    if (args.descLines) o.descTruncLines = *args.descLines;
     return o;
 }
 
@@ -164,7 +253,11 @@
 int main(int argc, char** argv) {
     const std::optional<kv::Args> args = kv::ParseArgs(argc, argv);
     if (!args) {
-        std::fprintf(stderr, "usage: scanfolder PATH OUT.ctf [--no-archives] [--no-descriptions] [--update]\n");
+        std::fprintf(stderr,
+                     "usage: scanfolder PATH OUT.ctf [--no-archives] [--no-descriptions] [--update]\n"
+                     "                               [--descriptions=SOURCE,...] [--desc-lines=N]\n"
+                     "SOURCE is diz, bbs, 4dos or comment, each at most once; N is 1 to 15.\n"
+                     "Neither goes with --no-descriptions.\n");
         return 1;
     }
     try {
